ModuleEntryRunsTheChain writes out a whole key-down message by hand for each key it offers to AfxPreTranslateMessage, though the messages differ only in window and key code. The repetition hides what each case is about, above all the destroyed-window one. Please make each case state just its window and key, with the same checks and the same expected results as today.

ModuleEntryRunsTheChain builds three MSG objects, `esc`, `other` and `stale`, and hands the address of each to AfxPreTranslateMessage. All three have WM_KEYDOWN as their message and set only `hwnd`, `message` and `wParam`. What varies is the window handle and the virtual-key code, yet each case needs a full designated initialiser and a named local that is used exactly once. The reader has to compare three long lines to see that they are the same kind of message.

The repeated step is "make a key-down message for this window and run the chain on it", so I want one function in the fixture, `OfferKeyDown`, that takes the handle and the key code and returns the chain's answer. Returning the BOOL keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the case that broke. A function that only built the MSG would leave the one-use locals in place, because AfxPreTranslateMessage takes a pointer and needs an object to point at. I also considered `detail::KeyMessage`, but it takes a Qt key and fills `lParam` with a repeat count, so the messages would no longer be the plain ones this test offers. The function can be static, since it uses nothing of the dialog.

The destroyed-window case needs the most care. Today `stale` copies `gone.m_hWnd` into the message before `gone.DestroyWindow()` runs. If I simply passed `gone.m_hWnd` to the new function after the destruction, the member would probably be null by then, and the test would check a null handle instead of one that used to name a window. So the handle itself has to be saved first, in a `const HWND stale`, and offered afterwards. The message is then built after the destruction rather than before it, but it holds the same three values, and the comment there has to speak of the saved handle instead of the saved message.

For the live check box, VK_ESCAPE today gives a message with WM_KEYDOWN and `wParam` 0x1B, and the test expects TRUE, two entries in `dlg.offered` and a hidden dialog. `OfferKeyDown(dlg.m_check.m_hWnd, VK_ESCAPE)` passes those same values, so the expectations stand. With 'K', `wParam` is 0x4B in both forms and the expected answer is FALSE. The fields that are not named, such as `lParam` and `time`, keep their zero defaults in both forms.

The order of the cases must stay as it is, because the 'K' message is offered after Escape has hidden the dialog, and the entry count is checked before 'K' can add to the list. The null-pointer check keeps its direct call to AfxPreTranslateMessage, since it has no message to build. No new test is needed: the existing expectations already pin down the handled key, the unhandled key and the stale handle.

@@ -30,6 +30,16 @@
         // across both.
         dlg.m_check.log = &dlg.offered;
     }
+
+    // Offers a hand-made WM_KEYDOWN of the virtual key vk for hwnd to the module's entry, with no
+    // widget event behind it, and returns the chain's answer: TRUE when a window ate the key. hwnd
+    // may be stale.
+    static BOOL OfferKeyDown(HWND hwnd, UINT vk)
+    {
+        MSG msg { .hwnd = hwnd, .message = WM_KEYDOWN, .wParam = vk };
+        return AfxPreTranslateMessage(&msg);
+    }
+
     CTestDialog dlg;
 };
 
@@ -124,22 +134,20 @@
 
 TEST_F(KeyboardTest, ModuleEntryRunsTheChain)
 {
-    MSG esc { .hwnd = dlg.m_check.m_hWnd, .message = WM_KEYDOWN, .wParam = VK_ESCAPE };
-    EXPECT_TRUE(AfxPreTranslateMessage(&esc));
+    EXPECT_TRUE(OfferKeyDown(dlg.m_check.m_hWnd, VK_ESCAPE));
     EXPECT_EQ(dlg.offered.size(), 2U);
     EXPECT_FALSE(dlg.IsWindowVisible());
 
-    MSG other { .hwnd = dlg.m_check.m_hWnd, .message = WM_KEYDOWN, .wParam = 'K' };
-    EXPECT_FALSE(AfxPreTranslateMessage(&other));
+    EXPECT_FALSE(OfferKeyDown(dlg.m_check.m_hWnd, 'K'));
 
     CTestDialog gone;
     ASSERT_TRUE(gone.Create(kTestDialogId));
-    // The handle is copied while the window exists, so after DestroyWindow the message names a
-    // window that is gone. The chain must return FALSE for it, although the same Escape is handled
-    // for a live dialog.
-    MSG stale { .hwnd = gone.m_hWnd, .message = WM_KEYDOWN, .wParam = VK_ESCAPE };
+    // The handle is copied while the window exists, so the message offered after DestroyWindow
+    // names a window that is gone. The chain must return FALSE for it, although the same Escape is
+    // handled for a live dialog.
+    const HWND stale = gone.m_hWnd;
     gone.DestroyWindow();
-    EXPECT_FALSE(AfxPreTranslateMessage(&stale));
+    EXPECT_FALSE(OfferKeyDown(stale, VK_ESCAPE));
     EXPECT_FALSE(AfxPreTranslateMessage(nullptr));
 }
 
